The terminal dialogue takes whatever one receive delivers as the whole reply. When the terminal answers in several lines, opening with a code and a hyphen ("230-...") and closing with the same code and a space ("230 ..."), later lines that arrive separately are mistaken for the answer to the next command, so results land on the wrong entries. Once a reply has opened that way, read it through its closing line and log it as one reply. If it breaks off, log what arrived and fail as for any failed read. If it grows absurdly long, fail it with code 99. Other replies stay as they are.

The dialogue works in lockstep: it sends one command, takes one reply, and compares the reply's code with the awaited step. The receive branch of `run_dialogue` makes a single `tsock_receive` call with a minimum of 3 bytes and treats the outcome as the complete reply. That is right only as long as a reply arrives in one piece. The codes and the USER and PASS commands follow the FTP style, and in that style a server may answer in several lines.

Suppose the terminal answers the password with "230-Welcome\r\n", and "230 Logged on\r\n" follows a moment later. Under the present lines the first receive gives `n` = 13, `reply` becomes "230-Welcome\r\n", and its first three characters satisfy the login step. The next receive is meant for the first entry's command, but it returns the 15 bytes of "230 Logged on\r\n". An entry awaits 200, so a correct transfer is reported as an unexpected reply with code 230.

The case inside the entry loop is quieter and worse. If an entry is answered with "200-Stored\r\n" and then "200 Done\r\n", the second line passes for the next entry's answer. From there on each result belongs to the entry before it, and a real refusal is charged to the wrong one. When both lines happen to arrive in one receive nothing goes wrong, so the outcome depends on how TCP splits the stream.

The cure is to decide whether a reply is finished before acting on it. `opens_multiline_reply` recognises three digits followed by a hyphen. `awaits_more_lines` then looks for a later line that opens with the same code and a space, and it returns false once that line has its line end. A new `receive_reply` keeps appending pieces while that function returns true. For the example above, the first pass leaves 13 bytes and an open reply, the second pass brings the total to 28 bytes, and the reply goes on as one text that opens with 230.

I considered swallowing leftover lines at the start of the next receive, which would avoid waiting now. That cannot work for entries, because a late "200 Done" and a genuine "200 OK" for the next command look the same. It would also need state that outlives the call, and `Dialogue` has no member for that. Waiting until every reply ends in a line end would be broader, but a terminal that answers with a bare "200" would then run into the time-out. Only the hyphen form announces that more is coming, so only that form makes the code wait.

A plain "200 OK\r\n" has a space in the fourth position, so `opens_multiline_reply` returns false and the loop ends after one receive, with the same 3-byte minimum as today. For later pieces the minimum drops to 1. The missing rest can be as small as the final "\n", and asking for 3 bytes there would wait for data that never comes. Lines are split at "\n" rather than "\r\n", so a terminal that ends its lines with a bare line feed and sends them together is still understood.

NUL bytes need care, because the present code treats the reply as a C text that a NUL ends. A NUL in an opened reply therefore means that it is over, and `awaits_more_lines` returns false for it, so no further read takes place. The cut with `strnlen` moves behind the loop. The check for an unfinished reply has to run before that cut, since afterwards the NUL is gone and "200-" followed by a NUL would look open again. The byte count passed to `report_reply` is still the count before the cut.

A failure in the middle of a reply must not hide what was already received. Today the first piece is logged as soon as it arrives. Since `receive_reply` logs the reply once it is complete, it reports the partial text itself when a later receive gives less than 1, and only then returns false. The caller goes through `fail_receive` as before. I return a bool rather than a code because `fail_receive` hands back the socket's last error, and I do not want a value of 0 there to be read as a received reply.

There is a cost on the refusal path. A terminal that opens with "530-" and never sends its closing line now ends in a read failure instead of an unexpected 530, and it takes up to the socket's time-out to get there. I accept that, because a reply that announces more lines and does not deliver them leaves the stream in an unknown position. The partial text with its 530 is still in the log, ahead of the failure.

The loop also needs an upper bound, since a terminal that keeps sending intermediate lines would never let a receive time out. `kLongestReply` is 16000 bytes, which is several times the 2000-byte receive buffer and far more than a sensible answer. If the reply is still open at that point, I replace its text with one that opens with " 99". `reply_code` already uses 99 for text that is no valid code, so it can never pass for success. Taking the opening code instead could accept an entry whose answer was never read to its end.

Logging needs no new rule. `report_reply` receives the joined text, so a reply of several lines becomes one log entry, cut at `kLoggedReplyLength`, which is 190 characters. The inner line ends are control bytes, and `append_printable_reply` writes them as visible escapes. The receive buffer moves out of `run_dialogue` together with its comment, because only `receive_reply` uses it now.

Tests should pin the split login reply above and check that the first entry's own answer is the one that counts. Further cases are a closing line whose "\n" arrives alone, an intermediate line that opens with a different code, and "200-" followed by a NUL, which must finish after one receive. A connection closed after the opening line should leave the partial text in the log ahead of the socket error. A stream of intermediate lines past 16000 bytes should give 99, and a single-line reply should behave exactly as it does now.

@@ -1,5 +1,6 @@
 // The terminal dialogue: walks the command sequence, comparing each reply's code with
 // the awaited step and sending the next command, and builds one UPDSYSDB step per entry.
+// A reply of several lines ("230-..." up to "230 ...") is read whole and counts as one.
 #include "terminal/dialogue.h"
 
 #include <algorithm>
@@ -19,12 +20,37 @@
 constexpr const char* kTerminalPassword = "m3k8r2p9w4tzqh";
 constexpr std::int32_t kReplyBufferSize = 2000;
 constexpr std::size_t kLoggedReplyLength = 190;
+// Far beyond any sensible reply: the bound for a terminal that keeps sending lines
+// and never the last one.
+constexpr std::size_t kLongestReply = 16000;
 
 // The three-character code of an unexpected reply as atoi reads it; a text that does
 // not read as a positive number gives 99, so it can never pass for success.
 std::int32_t reply_code(const std::string& first_three) {
   std::int32_t code = std::atoi(first_three.c_str());
   return code > 0 ? code : 99;
+}
+
+// True for the start of a reply of several lines: three digits and a hyphen.
+bool opens_multiline_reply(std::string_view reply) {
+  if (reply.size() < 4 || reply[3] != '-') return false;
+  const std::string_view code = reply.substr(0, 3);
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True while a reply of several lines lacks its last line, the one that opens with the
+// same code and a space, or that line's end. A NUL byte ends any reply.
+bool awaits_more_lines(std::string_view reply) {
+  if (!opens_multiline_reply(reply) || reply.find('\0') != std::string_view::npos) return false;
+  const std::string_view code = reply.substr(0, 3);
+  std::size_t line_end = reply.find('\n');
+  while (line_end != std::string_view::npos) {
+    const std::string_view line = reply.substr(line_end + 1);
+    line_end = reply.find('\n', line_end + 1);
+    if (line.size() > 3 && line.substr(0, 3) == code && line[3] == ' ')
+      return line_end == std::string_view::npos;
+  }
+  return true;
 }
 
 // printf's %x (lower case) or %d of a non-negative number.
@@ -103,11 +129,39 @@
         text_printf("Terminalantwort: %s", printable_reply(reply, line_end).c_str()));
 }
 
-}  // namespace
-
-std::int32_t run_dialogue(Dialogue& dialogue, bool start_reply, const TerminalLink& link) {
+// Reads one reply into `reply` and reports it: what the first receive brings and, for a
+// reply of several lines, the rest up to its last line. False when a receive failed.
+bool receive_reply(std::string& reply, std::string& line, const TerminalLink& link) {
   // Only the bytes received are read back, so the buffer needs no clearing.
   std::array<char, kReplyBufferSize> reply_buffer;
+  std::int32_t minimum = 3;
+  reply.clear();
+  do {
+    std::int32_t n =
+        tsock_receive(link.socket, reply_buffer.data(), kReplyBufferSize - 1, minimum);
+    if (n < 1) {
+      // The lines that did arrive are logged ahead of the failure that cut them off.
+      if (!reply.empty())
+        report_reply(reply, static_cast<std::int32_t>(reply.size()), link.report, line);
+      return false;
+    }
+    reply.append(reply_buffer.data(), static_cast<std::size_t>(n));
+    minimum = 1;  // the missing rest may be a single line-end byte
+  } while (awaits_more_lines(reply) && reply.size() < kLongestReply);
+
+  const bool unfinished = awaits_more_lines(reply);
+  const std::int32_t received = static_cast<std::int32_t>(reply.size());
+  // From here on the reply is a C text: a NUL byte ends it.
+  reply.resize(strnlen(reply.data(), reply.size()));
+  report_reply(reply, received, link.report, line);
+  // A reply given up on must not pass for success by the code it opened with.
+  if (unfinished) reply = " 99Antwort zu lang  ";
+  return true;
+}
+
+}  // namespace
+
+std::int32_t run_dialogue(Dialogue& dialogue, bool start_reply, const TerminalLink& link) {
   std::string reply;
   for (;;) {
     const std::size_t steps = dialogue.command_sequence.size();
@@ -117,11 +171,7 @@
       reply = "200";
       start_reply = false;
     } else {
-      std::int32_t n = tsock_receive(link.socket, reply_buffer.data(), kReplyBufferSize - 1, 3);
-      if (n < 1) return fail_receive(dialogue, link);
-      // From here on the reply is a C text: a NUL byte ends it.
-      reply.assign(reply_buffer.data(), strnlen(reply_buffer.data(), static_cast<std::size_t>(n)));
-      report_reply(reply, n, link.report, dialogue.line);
+      if (!receive_reply(reply, dialogue.line, link)) return fail_receive(dialogue, link);
     }
     if (reply.size() < 2)
       dialogue.last_reply.clear();
